FormatDateTime treats quoted text in a format as plain text, except when it decides between a 12-hour and a 24-hour clock. An am/pm specifier that stands only inside quotes after the hours still switches them to 1..12, although the quoted words are then just copied. With such a format 15:30 comes out as 03:30, with nothing in the result to say it is the afternoon. Quoted text must not influence the hours, whether or not its closing quote is present. Specifiers outside quotes, and the captions without year or day, must keep the results they have now.

The hour specifier depends on UsesTwelveHours, which looks ahead from the position after the hours and returns true when it meets am/pm, a/p or ampm. Its loop tests every index up to format.size() with StartsWithNoCase and has no notion of a quote. AppendFormatted, on the other hand, copies quoted text without its quotes and moves past it. The two therefore disagree about the same characters: one sees a specifier where the other sees literal text.

Take the format hh:nn "(a/p)" and the time 15:30. Today the look-ahead passes the opening quote and the parenthesis, finds a/p and returns true, so the hours run 1..12. The quoted branch then copies (a/p) unchanged, and the result is 03:30 (a/p). With quoted text skipped, the look-ahead reaches the end of the format, returns false, and the result is 15:30 (a/p).

This matters because the result is wrong without looking wrong. A 12-hour time is only readable when something says which half of the day is meant, and here nothing does. The header documents text in single or double quotes as part of the format language, and the program installs the forms of the user's locale at start-up. Such a format can therefore probably arrive from outside the code as well as from a literal in it.

The smallest remedy is a quote check inside the look-ahead loop. I do not want that, because the quote rule is already written twice: once in AppendFormatted, and once in the code that cuts a format into TFormatPiece values. Both search for the same quote character and fall back to format.size() when there is none. A third copy would be one more place to drift, and drift between readers of one syntax is exactly what causes this fault.

So I give the rule a single home, QuotedLength. It returns the length of the quoted text at an index with both quotes included, and 0 when no quote stands there. A length suits all three readers: the look-ahead only has to step over the text, the formatter has to step over it and copy its inside, and the piece splitter needs it with the quotes. Returning the inner text would force the splitter to put the quotes back.

The am/pm specifiers have the same duplication on a smaller scale. UsesTwelveHours lists the three spellings, and AppendFormatted lists them again in three branches with the hard-coded steps 5, 3 and 4. If a spelling were added to one list only, the hours and the marker would disagree again. MarkerLength becomes the one list, and both the look-ahead and the formatter ask it. The order of the spellings does not matter there, since none of them is a prefix of another.

What the formatter writes for a marker moves into AppendMarker. For ampm the words still come from TimeAMString and TimePMString. For the other two, the case of the first letter in the format still decides the case of the output: am/pm writes two letters and a/p writes one. So AM/PM at 15:30 gives PM, a/p gives p, and both are what the present branches produce. In AppendFormatted the three branches become one, which advances by the length that MarkerLength reports.

An unclosed quote needs care. In AppendFormatted the text then runs to the end of the format, and the look-ahead has to agree. For h 'am/pm at 15:00 the present code writes 3 am/pm, because the look-ahead sees a marker that the formatter later copies as text. QuotedLength returns everything up to the end in that case, so the look-ahead finds no marker and the result becomes 15 am/pm.

The formatter must also drop the right number of quotes, because the length alone does not say whether the closing one exists. I call the text closed when it is longer than one character and its last character is the opening quote. That is safe: without a closing quote, the search has found no second one anywhere, so the last character can equal the quote only when the quote stands alone. A lone quote at the end has length 1 and appends an empty string, as it does now.

The two quote characters can also be nested, as in hh "o'clock" am/pm. QuotedLength searches for the character that opened the text, so the apostrophe inside the double quotes does not end it. The look-ahead continues after the closing double quote, finds the real marker and keeps the 12-hour form. A simpler in-or-out flag that flips on either quote character would go wrong here and swallow the real marker.

I leave the reach of a real marker alone. UsesTwelveHours accepts one anywhere after the hours, so in hh:nn (h:nn am/pm) both hour specifiers run 1..12. One could argue that the first should not, but that is a different question from quoting, and changing it would alter formats that contain no quotes at all. A marker standing before the hours also still leaves them at 0..23, as the comment in the function says.

In the piece splitter only the way the end of the quoted text is found changes. The piece still receives the text with its quotes, because the joined pieces serve as a format again, and an unclosed text still runs to the end. LongDayMonthFormat and LongMonthYearFormat should therefore return what they return today. I do not use MarkerLength there, since that code takes plain letter runs and has no decision that depends on am/pm.

Callers need no change. The program formats dates with ddddd in one place and passes EnglishFormatSettings in another, and the English time forms hh:nn and hh:nn:ss contain neither quotes nor markers. Formats without quoted text give the same answer as before, because no index is skipped for them and the same three spellings are tested at each one.

Tests should pin 15:30 with a marker in double quotes, the same in single quotes, and one with the closing quote missing, each expecting 15 as the hour. Midnight is worth a case too, because today it turns into 12 under such a format and should read 00 with hh. On the other side, a quoted marker followed by a real one has to stay on the 12-hour clock, and each of the three spellings needs a morning and an afternoon value, with both letter cases for am/pm and a/p.

@@ -278,6 +278,17 @@
   return n;
 }
 
+// Length of the quoted text that starts at format[i], its quotes included; 0 when no quote stands
+// there. Every reader of a format asks here, so that all agree on where quoted text ends.
+size_t QuotedLength(const std::string& format, size_t i) {
+  const char quote = format[i];
+  if (quote != '"' && quote != '\'') return 0;
+  // Only the character that opened the text closes it, so "o'clock" is one text. Without a closing
+  // quote it runs to the end of the format.
+  const size_t end = format.find(quote, i + 1);
+  return (end == std::string::npos ? format.size() : end + 1) - i;
+}
+
 bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix) {
   for (size_t k = 0; prefix[k]; ++k) {
     // Text that ends inside the prefix is no match.
@@ -287,14 +298,29 @@
   return true;
 }
 
-// True when an am/pm specifier follows position at, making hours run 1..12.
+// Length of the am/pm specifier that starts at format[i]; 0 when none does.
+size_t MarkerLength(const std::string& format, size_t i) {
+  // None of the spellings is a prefix of another, so their order does not matter.
+  for (const char* marker : {"am/pm", "a/p", "ampm"}) {
+    if (StartsWithNoCase(format, i, marker)) return std::char_traits<char>::length(marker);
+  }
+  return 0;
+}
+
+// True when an am/pm specifier follows position at, making hours run 1..12. Quoted text is only
+// copied to the output, so a marker inside it does not count.
 bool UsesTwelveHours(const std::string& format, size_t at) {
   // The caller passes the position after the hour specifier, so a marker standing before the hours
   // leaves them at 0..23.
-  for (size_t i = at; i < format.size(); ++i) {
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-        StartsWithNoCase(format, i, "ampm"))
-      return true;
+  size_t i = at;
+  while (i < format.size()) {
+    const size_t quoted = QuotedLength(format, i);
+    if (quoted) {
+      i += quoted;
+      continue;
+    }
+    if (MarkerLength(format, i)) return true;
+    ++i;
   }
   return false;
 }
@@ -314,6 +340,21 @@
   if (length < width) out.append(static_cast<size_t>(width - length), '0');
   const char* const first = digits + (negative ? 1 : 0);
   out.append(first, static_cast<size_t>(end - first));
+}
+
+// Appends the half of the day in the form that the am/pm specifier at format[i] asks for.
+void AppendMarker(std::string& out, const std::string& format, size_t i, bool pm,
+                  const TFormatSettings& s) {
+  // Only the ampm form takes its words from the settings.
+  if (StartsWithNoCase(format, i, "ampm")) {
+    out += pm ? s.TimePMString : s.TimeAMString;
+    return;
+  }
+  // The case of the marker's first letter in the format decides the case of the output.
+  const bool upper = std::isupper(static_cast<unsigned char>(format[i]));
+  out += pm ? (upper ? 'P' : 'p') : (upper ? 'A' : 'a');
+  // The a/p form is that one letter, am/pm has the second one too.
+  if (StartsWithNoCase(format, i, "am/pm")) out += upper ? 'M' : 'm';
 }
 
 // Walks the format once; each branch consumes one specifier or one character and moves i past it.
@@ -336,11 +377,12 @@
     // Quoted text is copied without its quotes, and without a closing quote it runs to the end.
     // The continue also skips the hour bookkeeping below, so in hh"h"mm the mm still means
     // minutes.
-    if (raw == '"' || raw == '\'') {
-      const size_t end = format.find(raw, i + 1);
-      const size_t stop = end == std::string::npos ? format.size() : end;
-      out.append(format, i + 1, stop - i - 1);
-      i = stop == format.size() ? stop : stop + 1;
+    const size_t quoted = QuotedLength(format, i);
+    if (quoted) {
+      // A lone quote at the very end has length 1 and is an opening one.
+      const bool closed = quoted > 1 && format[i + quoted - 1] == raw;
+      out.append(format, i + 1, quoted - (closed ? 2 : 1));
+      i += quoted;
       continue;
     }
     if (c == 'd') {
@@ -415,20 +457,9 @@
         AppendFormatted(out, s.LongTimeFormat, value, s, depth + 1);
       }
       ++i;
-    } else if (StartsWithNoCase(format, i, "am/pm")) {
-      const bool pm = hour >= 12;
-      // The case of the marker's first letter in the format decides the case of the output. Only
-      // the ampm form takes its words from the settings.
-      const bool upper = std::isupper(static_cast<unsigned char>(raw));
-      out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-      i += 5;
-    } else if (StartsWithNoCase(format, i, "a/p")) {
-      const bool upper = std::isupper(static_cast<unsigned char>(raw));
-      out += hour >= 12 ? (upper ? 'P' : 'p') : (upper ? 'A' : 'a');
-      i += 3;
-    } else if (StartsWithNoCase(format, i, "ampm")) {
-      out += hour >= 12 ? s.TimePMString : s.TimeAMString;
-      i += 4;
+    } else if (const size_t marker = MarkerLength(format, i)) {
+      AppendMarker(out, format, i, hour >= 12, s);
+      i += marker;
     } else if (raw == '/') {
       // A slash or colon in a format is a placeholder for the separator of the settings; to get
       // the character itself it has to be quoted.
@@ -489,12 +520,11 @@
   size_t i = 0;
   while (i < format.size()) {
     const char raw = format[i];
-    if (raw == '"' || raw == '\'') {
-      const size_t end = format.find(raw, i + 1);
+    const size_t quoted = QuotedLength(format, i);
+    if (quoted) {
       // The quotes stay in the piece here, because the result is used as a format again.
-      const size_t stop = end == std::string::npos ? format.size() : end + 1;
-      text(format.substr(i, stop - i));
-      i = stop;
+      text(format.substr(i, quoted));
+      i += quoted;
       continue;
     }
     if (!IsAsciiLetter(raw)) {
